When the deflate64 decoder expands the repeat codes in a dynamic block header, it spells out the same steps three times: read some extra bits, stop on failure, add a base count. Only the numbers differ, and they are buried in the branches. Have that logic written once, with the numbers kept beside the other base and extra-bit tables, and decoding results unchanged. This makes the format constants easier to check.

The part of the dynamic block parser that handles repeat codes has one branch per symbol. Symbol 16 repeats the previous length and reads 2 bits on top of a base of 3. Symbol 17 writes zeros and reads 3 bits on top of 3, and the final else also writes zeros but reads 7 bits on top of 11. Each branch has its own Bits call, its own failure return and its own addition to rep. The only real difference in behaviour is that symbol 16 takes len from lengths[index - 1] and must therefore refuse to run when index is 0.

The bit counts and bases are format constants, just like the distance codes, whose extra-bit counts already sit in kDistExtra at the top of the file. I want the repeat codes described in the same way, with kRepeatBase and kRepeatExtra indexed by sym - 16. A helper taking a bit count and a base would also remove the repetition. However, Bits is a private member, so a helper method would need a declaration in the header, and the numbers would still be scattered over three calls. A pair of small tables keeps the change local and leaves one read and one addition.

Symbol 16 stays a special case, and its order matters. The check for index being 0 has to come before len is computed, because index is unsigned and index - 1 would wrap around to a huge subscript. It also stays ahead of the Bits call, so a header that starts with symbol 16 is still rejected before any repeat bits are read. The bound test on index + rep and the loop that fills lengths need no change, since rep and len reach them with the same values.

Two inputs show that the results match. Suppose symbol 16 arrives with index at 4, lengths[3] equal to 8 and extra bits of value 1. The present branch sets len to 8 and rep to 1 + 3 = 4, and the table version reads 2 bits, adds kRepeatBase[0] and also gets four lengths of 8. For symbol 18 with extra bits of value 5, the else branch gives 5 + 11 = 16 zeros, and kRepeatExtra[2] and kRepeatBase[2] give 16 zeros too.

One thing becomes stricter: the present else accepts any remaining symbol, while sym - 16 is now a subscript into three entries. The code-length alphabet has 19 symbols, so sym should probably never exceed 18 here, but I still have to check that against the way its Huffman table is built. A test should pin down the smallest and largest repeat for each symbol: 3 and 6 for 16, 3 and 10 for 17, 11 and 138 for 18. It should also cover a leading symbol 16 and a repeat that runs past nlen + ndist, both of which must make Run return false.

@@ -15,6 +15,9 @@
                                     2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
 constexpr uint8_t kDistExtra[32] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
                                     7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+// Code-length symbols 16 (repeat the previous length), 17 and 18 (runs of zeros), indexed by symbol - 16.
+constexpr uint8_t kRepeatBase[3] = {3, 3, 11};
+constexpr uint8_t kRepeatExtra[3] = {2, 3, 7};
 }  // namespace
 
 bool Deflate64Decoder::Bits(int n, uint32_t &v) {
@@ -153,20 +156,11 @@
             lengths[index++] = uint8_t(sym);
             continue;
         }
-        uint8_t len = 0;
+        if (sym == 16 && index == 0) return false;  // no previous length to repeat
+        uint8_t len = sym == 16 ? lengths[index - 1] : uint8_t(0);
         uint32_t rep;
-        if (sym == 16) {
-            if (index == 0) return false;
-            len = lengths[index - 1];
-            if (!Bits(2, rep)) return false;
-            rep += 3;
-        } else if (sym == 17) {
-            if (!Bits(3, rep)) return false;
-            rep += 3;
-        } else {
-            if (!Bits(7, rep)) return false;
-            rep += 11;
-        }
+        if (!Bits(kRepeatExtra[sym - 16], rep)) return false;
+        rep += kRepeatBase[sym - 16];
         if (index + rep > nlen + ndist) return false;
         while (rep--) lengths[index++] = len;
     }
